When the recording runs out of room, the fake prints that it is full, tells me to reset more often, and aborts. That says nothing about the cause: one frame that never ends, many ordinary frames, or a raylib call made before reset has run all look the same. Before it aborts, I want it to say which call found no room and in which frame, how much was recorded and how much of that belongs to the current frame, which calls were recorded most, and what the latest ones were with their numbers. If reset has not run, it should say so. Keep the existing message as the first line.

The stop sits in `record`. When `recorded.size()` equals `recorded.capacity()`, it writes one fixed line to stderr and aborts. The stop itself is right, because a `push_back` at that point would reallocate and break references into `calls()`. What is lacking is information: at that moment the process holds the whole history of the run in `recorded`, and it throws that history away without showing any of it.

The fixed advice, to reset more often, fits just one of the ways to get there. Take a script with `frames` at 1 and a loop that polls `WindowShouldClose` but never reaches `EndDrawing`. It records 65536 calls, since `kRecordingRoom` is `1 << 16`, and the next one aborts. More resets do not cure that loop. What the developer needs to learn is that the calls all belong to frame 0 and all have the same name.

The second misleading case is a recorded call before the first `reset`. The vector is then empty and its capacity is zero in practice, so the sizes compare equal and the program claims that the recording is full. The default `Script` has recording on, so a forgotten `reset` does lead there. An empty `recorded` inside the stop path can only mean that no room was ever reserved, which makes this case easy to recognise without another flag.

To tell a runaway frame from a long run, I need the number of calls made since the current frame began. `frame_index` alone does not give that. I could count backwards to the last `EndDrawing` entry, but that ties the report to a name in the log. Storing the size of the recording when a frame starts is simpler: `frame_start` is set in `EndDrawing` next to the increment of `frame_index`, after `EndDrawing` has recorded itself, so that call counts towards the frame it closes.

`frame_start` has to go back to zero in `reset` together with `frame_index`. If it kept its old value, it could exceed the size of a freshly cleared recording, and the subtraction in the report would give too small a number for a first frame that fills the room. When recording is off, `recorded` stays empty and `frame_start` is simply set to zero each frame, so those runs pay for one assignment and nothing else.

The report goes in its own function, `stop_for_lack_of_room`, marked `[[noreturn]]`, so `record` keeps a single short check on its normal path. The function may allocate, for the map and the sorted vector in `counts_by_name`, although recording itself must not. That is acceptable because the process is about to abort and nobody can use a reference into `calls()` afterwards. I say so in a comment, since it looks like a breach of the rule stated in `record`.

Counts by name are the quickest way to see what filled the room, so I sort them with the largest first. They come out of a `std::map`, which is in name order, and a stable sort keeps that order where the counts are equal. The output is therefore the same for the same run, which matters if a test ever matches more than the first line.

After the counts come the latest calls, at most `kCallsInReport` of them, which I set to 16. The full log would be 65536 lines and would hide the summary. The tail usually shows the repeating pattern of the loop. Each entry prints its name and its `args` through the `operator<<` that `Args` already has, so the numbers look as they do when `Args` is streamed elsewhere.

I deliberately leave out the `text` of a call. It is a view of the caller's string and is valid only as long as that string lives, and by the time the room runs out a window title may be gone. Names do not have this problem, because the raylib functions pass string literals. The task asks for the numbers, and reading a dangling view while diagnosing another fault would be a poor trade.

Here is an ordinary long run: each frame calls `WindowShouldClose`, `BeginDrawing`, `ClearBackground` with `RAYWHITE`, and `EndDrawing`. After 16384 frames the 65536 places are taken. Today the next `WindowShouldClose` gives just the fixed line. With the report, it adds that `WindowShouldClose` found no room in frame 16384, that 65536 calls are recorded with 0 in this frame, and that each of the four names occurs 16384 times. The tail covers the last four frames, with `ClearBackground {245, 245, 245, 255}` in each.

For the polling loop, the same report says frame 0, 65536 calls with 65536 in this frame, and a single name. For a `GetScreenWidth` before any `reset`, it names that call and frame 0, then says that `reset` has not run, and stops there, since there are no counts or latest calls to show. In all three cases the existing message stays the first line and the process still ends in `std::abort`, so a death test that looks for that text keeps passing.

I write the whole report through `std::cerr`, which can stream the `std::string_view` names and `Args` directly, and so `<iostream>` takes the place of `<cstdio>`. A test should pin down three deaths: a call before `reset`, one endless frame, and many short frames. To keep the first one valid, it has to run in a process where no earlier test has called `reset`. A further check is that filling the room exactly does not abort, because the comparison only stops the call that comes after the last free place.

@@ -3,14 +3,15 @@
  * first and then works out its answer, often from the current frame index. EndDrawing is what
  * advances that index, so a frame's queries belong before it. All of this is file-level state
  * shared by the whole process, and reset has to run before the first recorded call because it
- * reserves the log's room.
+ * reserves the log's room. A call that finds no room left ends the process, with a report on
+ * stderr of what the log holds.
  */
 #include "raylib_fake.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace fake {
 
@@ -18,22 +19,60 @@
 
 // More than any test records between resets; a run that needs more stops.
 constexpr std::size_t kRecordingRoom = 1 << 16;
+// How many of the latest calls the report of a full recording lists: enough to show the pattern of
+// a loop without burying the counts above them.
+constexpr std::size_t kCallsInReport = 16;
 
 Script script;
 std::vector<Call> recorded;
 int frame_index;
+// The size of the recording when the current frame began.
+std::size_t frame_start;
 bool held_override;
 Keys held;
 TraceLogCallback log_callback;
+
+// The recorded calls counted by name, the most frequent first; equal counts stay in name order.
+std::vector<std::pair<std::string_view, std::size_t>> counts_by_name() {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Call &c : recorded) ++counts[c.name];
+  std::vector<std::pair<std::string_view, std::size_t>> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  return out;
+}
+
+// Reports what filled the recording and ends the process. Allocating is fine here, unlike in
+// record: nothing uses the recording afterwards.
+[[noreturn]] void stop_for_lack_of_room(std::string_view name) {
+  std::cerr << "raylib_fake: the recording is full; reset more often\n";
+  std::cerr << "  no room for " << name << " in frame " << frame_index << '\n';
+  // Full and empty at once means that no room was ever reserved.
+  if (recorded.empty()) {
+    std::cerr << "  reset has not run yet; it has to come before the first recorded call\n";
+    std::abort();
+  }
+
+  std::cerr << "  calls recorded: " << recorded.size() << ", in this frame: "
+            << recorded.size() - frame_start << '\n';
+
+  std::cerr << "  by name:\n";
+  for (const auto &[called, count] : counts_by_name())
+    std::cerr << "    " << count << ' ' << called << '\n';
+
+  // The text of a call is left out: the caller's string may be gone by now.
+  const std::size_t shown = std::min(recorded.size(), kCallsInReport);
+  std::cerr << "  latest " << shown << ", oldest first:\n";
+  for (std::size_t i = recorded.size() - shown; i < recorded.size(); ++i)
+    std::cerr << "    " << recorded[i].name << ' ' << recorded[i].args << '\n';
+  std::abort();
+}
 
 void record(std::string_view name, std::initializer_list<double> args = {}, const char *text = "") {
   if (!script.recording) return;
   // Stopping when full keeps push_back from reallocating, so recording allocates nothing and
   // references into calls() hold until the next reset.
-  if (recorded.size() == recorded.capacity()) {
-    std::fputs("raylib_fake: the recording is full; reset more often\n", stderr);
-    std::abort();
-  }
+  if (recorded.size() == recorded.capacity()) stop_for_lack_of_room(name);
   Call call{name, {{}, args.size()}, text};
   // At most Args::max (8) numbers may be passed; DrawRectangleV uses all eight.
   std::copy(args.begin(), args.end(), call.args.values);
@@ -90,6 +129,7 @@
   // clear keeps the capacity, so only the first reset allocates this room.
   recorded.reserve(kRecordingRoom);
   frame_index = 0;
+  frame_start = 0;
   held_override = false;
   held = Keys{};
 }
@@ -178,6 +218,8 @@
 void EndDrawing(void) {
   record("EndDrawing");
   fake::frame_index++;
+  // EndDrawing has recorded itself above, so it counts towards the frame it closes.
+  fake::frame_start = fake::recorded.size();
 }
 void BeginMode2D(Camera2D c) {
   record("BeginMode2D", {c.offset.x, c.offset.y, c.target.x, c.target.y, c.rotation, c.zoom});
